In the latency bench, the register simulator, the library, the shop folder, the journal switch, the sample count, the random generator and the shared sample are handed separately through the measuring functions, so three nearly identical long calls measure the three paths. Within the sampler, clicks and items each repeat the same steps of waiting, recording the time and noting whether the sample completed. Make the code say what differs between paths and between kinds of sample, without the repetition. The measurements, their order and the count of lost samples must stay the same.

`MeasurePath` takes nine parameters, and only two of them describe the path being measured: `path` and `yearShop`. The other seven are the same objects and values at each of its three calls in `Run`. A reader who wants to know how the sleeping run differs from the polling run has to compare two long argument lists to find one enumerator. The call with the year's journal adds one more argument at the very end of the same list.

The same values then travel further down. `MeasureItemsAndClicks` takes six parameters and passes them all on to `MakeSamples`, although it uses neither `ecrsim`, `samples` nor `random` itself except to forward them. Any new condition of the run that the sampler needs would have to be added to three signatures and to every call between them.

The second repetition is inside `MakeSamples`. The click branch starts its action, waits for `sample.arrived`, and pushes a duration into `figures.clickToRegister`. The other branch starts its action, waits for `sample.shown`, and pushes a duration into `figures.toWindow`. Both share the `complete` flag, which is tested once inside each branch and once more after them to count a lost sample. Only the action, the timestamp and the destination vector really differ.

For the parameters I introduce a small aggregate, `BenchSetup`, that holds what the measured paths of one run share. The three measuring functions take it by const reference, together with what is specific to them. `MeasurePath` then has three parameters, and its calls in `Run` read as a wait path plus, in one case, a year's shop folder.

An alternative is a lambda in `Run` that captures the shared objects and calls `MeasurePath`. It would shorten the three calls, but the long signatures below would stay as they are, and so would the forwarding in `MeasureItemsAndClicks`. Turning the functions into members of a class would also work, but it would move far more code for the same gain. A plain struct matches how `PathFigures` already carries the results.

The members of `BenchSetup` that must be shared are references, and this matters most for `random`. One `std::mt19937` serves the bare reader and then each path in turn, so the pauses of a later path continue the sequence where the earlier one left it. A copy in the struct could not be advanced by the paths, because they take the struct by const reference. `sample` also has to be a reference, because it contains atomics, which cannot be copied, and because the watcher thread must write to the same object.

Passing the struct as const does not get in the way of this. Constness applies to the struct's own members, not to the objects its references name, so `setup.random` can still be advanced and `setup.sample` can still be written. The struct refers to locals of `Run` and is itself a local of `Run`, so nothing it refers to goes away while a path is being measured. The sampler thread is joined in `MeasureItemsAndClicks`, so its use of `setup` ends there too.

In `MakeSamples` I keep the `if` for the action alone, since posting an event to the window and typing a command to `ecrsim` have nothing in common. After it, one reference selects the timestamp that ends the sample, and another selects the vector that receives the duration. A single `WaitFor` then decides between pushing the duration and incrementing `figures.lost`, so the `complete` flag is no longer needed.

The timing itself must not move. `sample.start` is still taken immediately before the action, and the end timestamps come from whoever observes the event, not from this function. Binding two references after the action therefore adds nothing to a recorded duration. `sample.kind` still returns to `Kind::kNone` after the wait, whether the sample completed or not.

Take a click with number 7. Under the present lines it posts the keys "7P", waits until `sample.arrived` is not zero, and pushes the time since `sample.start` into `figures.clickToRegister`. Under the new lines `reached` names `sample.arrived` and the same duration goes into the same vector. If a message sample typed as "error 7" is never shown, the present lines push nothing and add 1 to `figures.lost`. The new lines take the `else` branch and do the same.

The sizes derived from the sample count stay equal as well. With `samples` at 500, the loop in `MakeSamples` runs 1500 times and the demonstration is measured for `std::max(500 / 10, 20)`, which is 50 messages. With 100 the loop runs 300 times and the demonstration gets the minimum of 20. These expressions now read the count from `setup.samples`, and the arithmetic is untouched. When `yearShop` is empty, `underYear` is still an empty `PathFigures`.

I leave `BareReader` with its own three arguments, because it measures no Tillview and needs neither the library nor the shop. This is a measuring program, so its durations are poor material for an exact assertion. What a check can pin down is that a short run, with and without a year's folder, still reports every path and counts a sample that never completes as lost. It also has to compile cleanly, since a reference left out of `BenchSetup` in `Run` would be an error there.

@@ -358,10 +358,21 @@
   return true;
 }
 
-void MakeSamples(EcrsimChild& ecrsim, WindowedTillview& tillview, CurrentSample& sample,
-                 int samplesOfEachKind, std::mt19937& random, PathFigures& figures) {
-  for (int index = 0; index < 3 * samplesOfEachKind; ++index) {
-    PauseBetweenSamples(random);
+// What the measured paths of one run share. The random pauses go on from one path to the next.
+struct BenchSetup {
+  EcrsimChild& ecrsim;
+  RegisterLink& library;
+  const std::filesystem::path& shop;
+  bool withJournal;
+  int samples;  // of each kind
+  std::mt19937& random;
+  CurrentSample& sample;
+};
+
+void MakeSamples(const BenchSetup& setup, WindowedTillview& tillview, PathFigures& figures) {
+  CurrentSample& sample = setup.sample;
+  for (int index = 0; index < 3 * setup.samples; ++index) {
+    PauseBetweenSamples(setup.random);
     const Kind kind = index % 3 == 0   ? Kind::kKeyToken
                       : index % 3 == 1 ? Kind::kMessage
                                        : Kind::kClick;
@@ -372,25 +383,24 @@
     sample.number = number;
     sample.kind = kind;
     sample.start = Now();
-    bool complete = false;
-    if (kind == Kind::kClick) {
+    const bool click = kind == Kind::kClick;
+    if (click) {
       tillview.PostEvent([&tillview, keys = std::to_string(number) + "P"] {
         StrikePanelKey(tillview.TheEngine(), keys);
       });
-      complete = WaitFor([&] { return sample.arrived.load() != 0; });
-      if (complete) {
-        figures.clickToRegister.push_back(Milliseconds(sample.start, sample.arrived));
-      }
     } else {
-      ecrsim.Type(kind == Kind::kKeyToken ? "key " + std::to_string(number) + "P"
-                                          : "error " + std::to_string(number));
-      complete = WaitFor([&] { return sample.shown.load() != 0; });
-      if (complete) {
-        figures.toWindow.push_back(Milliseconds(sample.start, sample.shown));
-      }
+      setup.ecrsim.Type(kind == Kind::kKeyToken ? "key " + std::to_string(number) + "P"
+                                                : "error " + std::to_string(number));
+    }
+    // A click is over once ecrsim has read its keys, an item once the windows show it.
+    const std::atomic<std::int64_t>& reached = click ? sample.arrived : sample.shown;
+    std::vector<double>& milliseconds = click ? figures.clickToRegister : figures.toWindow;
+    if (WaitFor([&] { return reached.load() != 0; })) {
+      milliseconds.push_back(Milliseconds(sample.start, reached));
+    } else {
+      ++figures.lost;
     }
     sample.kind = Kind::kNone;
-    figures.lost += complete ? 0 : 1;
   }
 }
 
@@ -424,8 +434,9 @@
 }
 
 // Items and clicks, until the sampler has made its samples.
-void MeasureItemsAndClicks(EcrsimChild& ecrsim, WindowedTillview& tillview, CurrentSample& sample,
-                           int samples, std::mt19937& random, PathFigures& figures) {
+void MeasureItemsAndClicks(const BenchSetup& setup, WindowedTillview& tillview,
+                           PathFigures& figures) {
+  CurrentSample& sample = setup.sample;
   std::atomic<bool> finished{false};
   Engine& engine = tillview.TheEngine();
   tillview.OnItem([&](std::string_view item) {
@@ -440,7 +451,7 @@
     }
   };
   std::thread sampler([&] {
-    MakeSamples(ecrsim, tillview, sample, samples, random, figures);
+    MakeSamples(setup, tillview, figures);
     finished = true;
     // A click of no key ends the wait under way.
     tillview.PostEvent([&engine] { StrikePanelKey(engine, ""); });
@@ -488,12 +499,10 @@
 }
 
 // With `yearShop`, while the journal window's reader works on the year in it.
-PathFigures MeasurePath(EcrsimChild& ecrsim, RegisterLink& library, WaitPath path,
-                        const std::filesystem::path& shop, bool withJournal, CurrentSample& sample,
-                        int samples, std::mt19937& random,
+PathFigures MeasurePath(const BenchSetup& setup, WaitPath path,
                         const std::filesystem::path& yearShop = {}) {
   PathFigures figures;
-  WindowedTillview tillview(library, path, shop, withJournal);
+  WindowedTillview tillview(setup.library, path, setup.shop, setup.withJournal);
   if (tillview.Sleeps() != (path == WaitPath::kEventDriven)) {
     std::fprintf(stderr, "latency_bench: Tillview does not wait as it should\n");
     figures.lost = 1;
@@ -503,8 +512,8 @@
   if (!yearShop.empty()) {
     questions = std::make_unique<YearQuestions>(yearShop, tillview.Window());
   }
-  MeasureItemsAndClicks(ecrsim, tillview, sample, samples, random, figures);
-  MeasureDemoPauses(tillview, std::max(samples / 10, 20), figures);
+  MeasureItemsAndClicks(setup, tillview, figures);
+  MeasureDemoPauses(tillview, std::max(setup.samples / 10, 20), figures);
   if (questions) {
     figures.questionsAnswered = questions->Answered();
   }
@@ -540,14 +549,11 @@
   std::atomic<bool> finished{false};
   std::thread watcher(WatchEcrsim, std::ref(ecrsim), std::ref(sample), std::cref(finished));
   const Figure bare = Summarise(BareReader(ecrsim, samples, random));
-  const PathFigures sleeping = MeasurePath(ecrsim, *library, WaitPath::kEventDriven, shop,
-                                           withJournal, sample, samples, random);
-  const PathFigures polling =
-      MeasurePath(ecrsim, *library, WaitPath::kPolling, shop, withJournal, sample, samples, random);
-  const PathFigures underYear = yearShop.empty()
-                                    ? PathFigures{}
-                                    : MeasurePath(ecrsim, *library, WaitPath::kEventDriven, shop,
-                                                  withJournal, sample, samples, random, yearShop);
+  const BenchSetup setup{ecrsim, *library, shop, withJournal, samples, random, sample};
+  const PathFigures sleeping = MeasurePath(setup, WaitPath::kEventDriven);
+  const PathFigures polling = MeasurePath(setup, WaitPath::kPolling);
+  const PathFigures underYear =
+      yearShop.empty() ? PathFigures{} : MeasurePath(setup, WaitPath::kEventDriven, yearShop);
   finished = true;
   watcher.join();
   std::filesystem::remove_all(shop);
